The plug-in information service's locks leave the standard's rules as soon as a plug-in misuses them. A release from a thread that does not hold the lock is undefined, and so is a last delete while a thread still holds or waits for the lock. A lock asked for by an empty name also stays registered after it is deleted, so the next request for that name gets the deleted lock. We want defined results: a stray release is ignored, a waiter on a deleted lock returns without taking it, and an empty name behaves like any other name.

Each `Lock` wraps a `std::recursive_mutex`, and the service functions forward to it. `AcquireLock` calls `lock()`, `TryAcquireLock` calls `try_lock()` and `ReleaseLock` calls `unlock()`. The mutex knows which thread owns it, but it does not tell anyone. The service therefore cannot check whether a call is allowed before it forwards the call.

That matters first in `ReleaseLock`. It only checks that the handle is known and then unlocks. Its comment says that the holding thread must make the call, as the standard mutex requires, so a release from any other thread is undefined behaviour. Null and unknown handles are deliberately ignored here, so a stray release should get the same treatment.

The second problem is deletion. `Known` takes the state's mutex, looks the handle up, gives the mutex back and returns a bare pointer. `AcquireLock` then waits on `lock->mutex` with nothing that keeps the `Lock` in existence. If another thread makes the last `DeleteLock` call in the meantime, the `Lock` is destroyed under the waiter. Destroying a `std::recursive_mutex` that some thread still owns is undefined as well, even when nobody waits for it.

The third problem is the empty name. `NewLock` treats only a null pointer as unnamed, so `NewLock("")` enters its lock in `State().named` under the empty string. `DeleteLock` uses a different rule: it erases the name only when `lock->name` is not empty. The two functions disagree about exactly one input.

Here is that input step by step. Under the present lines, `NewLock("")` makes a lock with `holders` 1, and `DeleteLock` lowers the count to 0 and deletes it, but the entry for the empty string stays in `named`. A second `NewLock("")` finds that entry, makes no new lock and returns the deleted one, and `live` stays empty. Under the new lines, `named` is true for this lock, so the entry goes with it. The second request makes a fresh lock, and the live count is 1, as it would be for a name such as "a".

The root of the first two problems is that the ownership sits inside the mutex while the books sit in `ServiceState`. I therefore keep the ownership in the books too. `Lock` gets an `owner` thread id, a `depth` that counts how often the owner has taken it, and a condition variable for waiters. All of these are guarded by the state's mutex, and the `std::recursive_mutex` is no longer needed.

A smaller fix would keep the recursive mutex and record the owner beside it. That leaves two records of the same fact, which have to be brought into step around every `lock()` and `unlock()`, and it does nothing for a waiter whose lock is deleted, because nothing can wake a thread out of `recursive_mutex::lock()`. A condition variable can be notified on deletion, which is why I prefer to replace the mutex.

Lifetime is the other half. `live` becomes a map from the handle to a `std::shared_ptr<Lock>`, and `Known` returns a copy of that pointer while its caller holds the state's mutex. A waiter thus shares ownership until it has woken up and seen the `deleted` flag. The handle that plug-ins receive is still the address of the `Lock`, and the lookup still compares addresses only, so an unknown handle is never read. Because the waiter keeps the memory, a new lock cannot get the same address while that waiter is still looking at the old one.

The taking rule goes into one helper, `Take`. It refuses when `depth` is above 0 and the owner is another thread. Otherwise it records the caller, raises `depth` and adds to `acquisitions`. `TryAcquireLock` calls it once, and `AcquireLock` calls it in a loop around the wait. The count now changes in the same critical section as the ownership, whereas at present there is a short gap between locking and counting.

Waiting needs some care because the state's mutex guards everything. `AcquireLock` waits through `changed.wait(guard)`, which gives that mutex up while the thread sleeps, so the owner can still enter `ReleaseLock`. The loop tests the condition again after each wake-up, which covers spurious wake-ups and the case where another thread takes the lock first. A release that brings `depth` to 0 wakes one waiter, because only one can succeed. A deletion wakes all of them, because each must leave.

An example with two threads shows the release rule. Thread A takes a lock twice, so `depth` is 2 and `acquisitions` has grown by 2. Thread B then calls `ReleaseLock`. Under the present lines this reaches `unlock()` on a mutex that B does not own. Under the new lines the owner comparison fails, `depth` stays 2, and `TryAcquireLock` from B still answers 0. After two releases by A, `depth` is 0 and B's next try answers 1.

For deletion, suppose that A holds a lock with `holders` 1, B waits in `AcquireLock`, and A calls `DeleteLock`. The handle leaves `live`, `deleted` becomes true and B wakes up. B returns without the lock and without adding to `acquisitions`, just as a call with an unknown handle does. `AcquireLock` returns nothing, so B cannot be told, but ignoring a dead handle is already how this service works. A later release by A finds no lock and does nothing.

Correct use should look the same from outside. The tests compare the acquisition count before and after one use and expect a difference of 1, and they expect no live locks once a plug-in is done. Both still hold, since every successful take counts once and each lock has exactly one entry in `live`. The order of requested names does not depend on any of this. Two requests for the same name still share one lock with two holders, and the first delete only lowers that count.

A test should pin down the cases that had no defined result: a release from a second thread that leaves the lock held, a waiting thread that returns after the last delete with the count unchanged, and an empty name that is requested, deleted and requested again with a live count of 1. It should also keep the recursive case, where two takes need two releases before another thread's try succeeds. The waiting test must not assume that the second thread is already asleep, but it need not, because an acquire that starts after the deletion also returns at once.

@@ -5,11 +5,13 @@
 #include "platform/host/engine/Engine.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,19 +21,24 @@
 constexpr OSType kPisi = MakeOSType('p', 'i', 's', 'i');
 constexpr OSType kSharedData = MakeOSType('h', 's', 'd', 's');
 
-// The recursive mutex lets the thread that holds the lock take it again, with one release for each
-// time. The holder count is a separate matter: it is guarded by the service state's mutex and
-// decides when the lock is deleted.
+// The thread that owns the lock may take it again, with one release for each time. The holder count
+// is a separate matter: it decides when the lock is deleted. Every member is guarded by the service
+// state's mutex.
 struct Lock {
-  std::string name;  // empty: unnamed
+  bool named = false;  // asked for by a name, which may be the empty string
+  std::string name;
   int holders = 0;   // how many asked for it and have not deleted it
-  std::recursive_mutex mutex;
+  int depth = 0;          // how often the owner has taken it; 0: free
+  std::thread::id owner;  // means something only while depth is above 0
+  bool deleted = false;   // tells the threads still waiting to give up
+  std::condition_variable changed;  // the lock became free or was deleted
 };
 
 struct ServiceState {
   std::mutex mutex;
   std::map<std::string, Lock*> named;
-  std::set<Lock*> live;
+  // By handle, the lock's address. Shared with the threads that wait for the lock.
+  std::map<void*, std::shared_ptr<Lock>> live;
   std::vector<std::string> requested;
   int acquisitions = 0;
   bool refuse = false;
@@ -59,57 +66,74 @@
     if (it != State().named.end()) lock = it->second;
   }
   if (lock == nullptr) {
-    lock = new Lock;
-    lock->name = name != nullptr ? name : "";
-    if (name != nullptr) State().named[name] = lock;
-    State().live.insert(lock);
+    auto made = std::make_shared<Lock>();
+    lock = made.get();
+    lock->named = name != nullptr;
+    if (lock->named) {
+      lock->name = name;
+      State().named[lock->name] = lock;
+    }
+    State().live[lock] = made;
   }
   ++lock->holders;
   return lock;
 }
 
-// Null or unknown locks are ignored, where the real host would crash.
-Lock* Known(void* handle) {
-  std::lock_guard<std::mutex> guard(State().mutex);
-  Lock* lock = static_cast<Lock*>(handle);
-  // The set is searched by address alone, so an unknown handle is never dereferenced.
-  return State().live.count(lock) ? lock : nullptr;
+// Null or unknown locks are ignored, where the real host would crash. The caller holds the state's
+// mutex.
+std::shared_ptr<Lock> Known(void* handle) {
+  // The map is searched by address alone, so an unknown handle is never dereferenced.
+  auto it = State().live.find(handle);
+  return it != State().live.end() ? it->second : nullptr;
+}
+
+// Takes the lock for the calling thread when it is free or already this thread's, and counts it.
+// The caller holds the state's mutex.
+bool Take(Lock& lock) {
+  const std::thread::id self = std::this_thread::get_id();
+  if (lock.depth > 0 && lock.owner != self) return false;
+  lock.owner = self;
+  ++lock.depth;
+  ++State().acquisitions;
+  return true;
 }
 
 void DeleteLock(void* handle) {
   std::lock_guard<std::mutex> guard(State().mutex);
-  Lock* lock = static_cast<Lock*>(handle);
-  // The test for a live lock comes first and keeps an unknown handle from being read. With two
-  // holders the first call only lowers the count to 1; the second reaches 0 and deletes the lock.
-  if (!State().live.count(lock) || --lock->holders > 0) return;
-  State().live.erase(lock);
-  if (!lock->name.empty()) State().named.erase(lock->name);
-  delete lock;
-}
-
+  const std::shared_ptr<Lock> lock = Known(handle);
+  // With two holders the first call only lowers the count to 1; the second reaches 0 and deletes
+  // the lock.
+  if (lock == nullptr || --lock->holders > 0) return;
+  State().live.erase(handle);
+  if (lock->named) State().named.erase(lock->name);
+  // The memory stays until the last waiting thread has seen that the lock is gone.
+  lock->deleted = true;
+  lock->changed.notify_all();
+}
+
+// Returns without the lock when it is deleted during the wait, as for an unknown handle.
 void AcquireLock(void* handle) {
-  if (Lock* lock = Known(handle)) {
-    // Waits without holding the state's mutex. ReleaseLock needs that mutex to look up its handle,
-    // so waiting with it held would keep the owner from ever releasing the lock.
-    lock->mutex.lock();
-    std::lock_guard<std::mutex> guard(State().mutex);
-    ++State().acquisitions;
-  }
+  std::unique_lock<std::mutex> guard(State().mutex);
+  const std::shared_ptr<Lock> lock = Known(handle);
+  if (lock == nullptr) return;
+  // The wait gives up the state's mutex, which the owner needs in ReleaseLock.
+  while (!lock->deleted && !Take(*lock)) lock->changed.wait(guard);
 }
 
 // Returns 0 both for an unknown handle and for a lock held by another thread; only a success adds
 // to the acquisition count.
 uint8_t TryAcquireLock(void* handle) {
-  Lock* lock = Known(handle);
-  if (lock == nullptr || !lock->mutex.try_lock()) return 0;
-  std::lock_guard<std::mutex> guard(State().mutex);
-  ++State().acquisitions;
-  return 1;
-}
-
-// Must be called by the thread that holds the lock, as the standard mutex requires.
+  std::lock_guard<std::mutex> guard(State().mutex);
+  const std::shared_ptr<Lock> lock = Known(handle);
+  return lock != nullptr && Take(*lock) ? 1 : 0;
+}
+
+// Ignored when the calling thread does not hold the lock.
 void ReleaseLock(void* handle) {
-  if (Lock* lock = Known(handle)) lock->mutex.unlock();
+  std::lock_guard<std::mutex> guard(State().mutex);
+  const std::shared_ptr<Lock> lock = Known(handle);
+  if (lock == nullptr || lock->depth == 0 || lock->owner != std::this_thread::get_id()) return;
+  if (--lock->depth == 0) lock->changed.notify_one();
 }
 
 void* NewSharedData() {
